On POSIX systems, saving undoes how a player has set up the save file. If the save path is a symbolic link, for instance into a synced folder, the first save replaces the link with a plain file and the linked file goes stale. A save file made group-writable also falls back to default permissions. A save should update the file the link leads to, leave the link alone and keep the file's permission bits, while staying atomic. The owner must always keep read and write access. If the links cannot be followed to an end, the save should fail and change nothing.

The present write_save_file derives everything from the path it is given. The temporary file is path + ".tmp", the rename goes from there to path, and the directory that gets synced is the parent of path. That is right for a plain file, but it takes for granted that path names the save file itself and not a link to it.

On POSIX, rename works on directory entries. When the destination is a symbolic link, the link itself is replaced and the file behind it is not touched. So replace_file(temporary, path) turns a linked save into a regular file at the old link position, and the function still answers true. Reading probably goes through the link, because an ordinary fopen follows links, so the player sees the linked file load and then silently stops updating it.

The permission bits are lost for a related reason. The file that ends up in place is the one fopen created under the temporary name, so it has the default mode for new files reduced by the umask. Nothing between the fwrite and the rename looks at the file being replaced, and whatever mode the player chose for it disappears with it.

Take a save path of saves/save.dat that is a link with the text ../synced/save.dat. At present the bytes go to saves/save.dat.tmp, and the rename puts them at saves/save.dat, where the link used to be; ../synced/save.dat keeps its old contents. With the new code the target becomes saves/../synced/save.dat, the temporary file is that name plus ".tmp", and the rename replaces the real file. The link in saves is never written to.

For the mode, take a save file with 0664 and a umask of 022. Today a newly created temporary file gets 0644, so after one save the group can no longer write to it. With the new code the temporary file is set to 0664 before it is renamed, so the replacement has the same bits as the file it replaces.

The simplest way to respect a link would be to open path directly and write through it, but that gives up the atomic replacement this function exists for. Keeping the temporary file beside the link and renaming it to the far end is no better: the link may lead to another file system, and a rename across file systems fails. The temporary file therefore has to lie beside the real file, which means the target must be known before fopen is called.

I considered std::filesystem::canonical for finding the target, but it requires the file to exist. A link set up before the first save points at nothing yet, and that is a reasonable thing for a player to do. I therefore follow the links one at a time in find_save_target, using symlink_status and read_symlink. A relative link is joined to the directory it lies in, and the path join lets an absolute link replace the whole path. I do not normalise ".." away, because the system resolves it correctly even when a directory on the way is itself a link.

The chain needs a bound, since two links can point at each other. I allow 40 links, and a further one makes the function answer false. An unreadable link does the same. In both cases write_save_file returns false before any file is opened, so the link stays. That is a deliberate change, because today such a link is simply overwritten. If the link leads into a folder that does not exist, the fopen of the temporary file fails and the save answers false through the check that is already there.

For the permissions, keep_permissions takes the mode of the old file with stat and applies it with fchmod to the open temporary file. It runs before flush_to_disk, so the mode is set before the fsync and before the rename makes the file visible under its real name. If there is no old file, or the target is not a regular file, it does nothing. A failing fchmod is ignored, because losing a save is worse than losing a mode bit on a file system that does not support it.

One trap is a save file marked read-only. If I copied 0444 exactly and the process were killed before the rename, the leftover temporary file could not be opened for writing by the next save, and an ordinary user's saves would fail from then on. So the owner's read and write bits are always added: 0444 becomes 0644, and 0664 stays as it is. Under a umask of 022, that 0644 is also what a new temporary file gets today.

The directory sync has to move along with the rename. Syncing the parent of the link would do nothing for an entry that changed in another directory, so sync_directory_of gets the target as well. In the example it opens saves/../synced. Its body can stay as it is, and I only add a remark that it wants the path of the file itself.

I limit both behaviours to POSIX, as the fsync of the directory already is. On Windows the target is simply path, and the permission step does nothing. For a path that is not a link, the target is the same string as before, so the temporary name and the rename destination are unchanged. The header describes the temporary file as "<path>.tmp", which for a linked path now holds for the file at the end of the link; a comment above write_save_file says so.

Tests should pin down a relative link, an absolute link and a link to a file that does not exist yet. In each case the save answers true, the path is still a link and the bytes arrive at its far end, with no temporary file left there. Two links pointing at each other should give false with both still in place. For modes, 0664 should survive a save and 0444 should become 0644. The existing checks that call write_save_file with a plain path should pass without change, and they probably cover the rest.

@@ -1,4 +1,5 @@
-// The save file codec and its atomic replacement.
+// The save file codec and its atomic replacement. On POSIX systems the replacement
+// leaves symbolic links to the save file in place and keeps its permission bits.
 #include "game/save_file.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,12 +28,52 @@
          reader.read_int32(slot.lives) && reader.read_int32(slot.holy_water) && reader.read_int32(slot.stage_number);
 }
 
+// Finds the file a save has to replace. A rename onto a symbolic link replaces the
+// link, not the file behind it, so on POSIX systems the links are followed first:
+// target is the file at the end of the chain, or path itself when it is no link.
+// That file need not exist yet. Answers false when a link cannot be read or the
+// chain does not end.
+bool find_save_target(const std::string& path, std::string& target) {
+  target = path;
+#ifndef _WIN32
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return true;
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the directory it lies in; an absolute one
+    // replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+#else
+  return true;
+#endif
+}
+
 bool flush_to_disk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return _commit(_fileno(file)) == 0;
 #else
   return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Gives the new file the permission bits of the file it is about to replace; a first
+// save keeps the defaults. The owner can always read and write: a temporary file left
+// by a killed process must open again for the next save. A file system that refuses
+// the bits does not fail the save. Windows keeps its defaults.
+void keep_permissions(std::FILE* file, const std::string& target) {
+#ifndef _WIN32
+  struct stat old_file;
+  if (stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  const mode_t kept = old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  fchmod(fileno(file), kept | S_IRUSR | S_IWUSR);
+#else
+  (void)file;
+  (void)target;
 #endif
 }
 
@@ -45,7 +87,8 @@
 
 // Makes the rename itself last through a power cut: on POSIX systems a rename is
 // kept only once its directory is synced. Windows has no such step. The new file
-// is in place either way, so a failure here does not fail the save.
+// is in place either way, so a failure here does not fail the save. The path must be
+// that of the file itself: a link to it may lie in another directory.
 void sync_directory_of(const std::string& path) {
 #ifndef _WIN32
   std::string directory = std::filesystem::path(path).parent_path().string();
@@ -94,17 +137,24 @@
   return SaveReadResult::kLoaded;
 }
 
+// When path is a symbolic link (POSIX), the temporary file lies beside the file the
+// link leads to, not beside the link: a rename cannot cross file systems.
 bool write_save_file(const std::string& path, const KeyConfig& keys, const SaveSlots& slots) {
+  std::string target;
+  if (!find_save_target(path, target)) return false;
   const std::vector<uint8_t> bytes = encode_save(keys, slots);
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = target + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flush_to_disk(file);
-  if (std::fclose(file) != 0 || !written || !replace_file(temporary, path)) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Before the flush, so that the permissions are on the disk before the rename.
+  keep_permissions(file, target);
+  written = written && flush_to_disk(file);
+  if (std::fclose(file) != 0 || !written || !replace_file(temporary, target)) {
     std::remove(temporary.c_str());
     return false;
   }
-  sync_directory_of(path);
+  sync_directory_of(target);
   return true;
 }
 
